The Transform tests never exercise the two relative operations, `Translate` and `RotateLocal`. If `Translate` took its offset in the parent's space, or `RotateLocal` composed its turn in the wrong order, no test would notice, and game code would move or turn objects the wrong way. Add coverage that pins a world-space offset under a turned, scaled parent, and a turn about the transform's own axes that also carries a child.

`Translate` and `RotateLocal` are small inline members of `Transform`, and each one makes a choice of space that is easy to get wrong. `Translate` adds its argument to `Position()` and passes the sum to `SetPosition`, so the offset is in world space. `RotateLocal` stores `m_localRotation * q`, so the new turn happens about the transform's own axes. Swapping the factors, or adding the offset to the local position, would still compile and would look right for an unrotated root.

The rotation case needs something the helpers here do not offer. `Yaw` is the one rotation builder, and it always turns about Y. Two turns about the same axis commute: `Yaw(90)` followed by `Yaw(30)` is a yaw of 120 degrees in either order, so a test built on `Yaw` alone cannot tell the right composition from the reversed one. I therefore want a `Pitch` helper about X beside it, in the same form and with its sense of rotation written down. A positive angle takes +Z towards -Y, so `Pitch(90)` makes an unrotated transform look straight down. Calling `glm::angleAxis` inside the test would also work, but the sign convention is what the expected values rest on, and it belongs next to the one for `Yaw`.

For the order, I start from an unrotated root, apply `Yaw(90)` and then `Pitch(90)`. With the present composition the pitch takes +Z to (0,-1,0) and the yaw leaves that alone, so `Forward()` is (0,-1,0). With the factors swapped, the yaw takes +Z to (1,0,0) and the pitch leaves that alone, so `Forward()` would stay at (1,0,0). Checking `Right()` and `Up()` as well fixes the roll, which the forward direction alone leaves open.

For the offset, the parent has to be turned or scaled, otherwise world and local offsets coincide. With the parent at (10,0,0), yawed by 90 degrees and scaled by 2, a child at local (0,0,1) sits at world (12,0,0). `Translate({0,0,4})` must put it at (12,0,4). An implementation that added the offset to the local position would give local (0,0,5) and world (20,0,0). The matching local position is (-2,0,1): the world offset from the parent is (2,0,4), undoing the yaw gives (-4,0,2), and the scale halves it. I also check that the parent stays where it is.

World matrices are cached, so a relative turn must reach descendants whose matrices were already read. I give the rotated root a child one unit along its +Z and read the child's position after each turn. The first read leaves the chain clean, so the second shows that the pitch really invalidates it. With the root at (1,2,3) the child goes from (2,2,3) to (1,1,3). `ExpectNear` suits all these checks, because rotations built from radians leave small residue where the exact component is 0.

@@ -25,6 +25,10 @@
 // A positive angle turns +Z towards +X, so Yaw(90) takes (0,0,1) to (1,0,0). The expected values
 // below depend on that sense of rotation.
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// A positive angle turns +Z towards -Y, so Pitch(90) makes an unrotated transform look straight
+// down. Unlike two yaws, a yaw and a pitch do not commute, so together they show the order.
+glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 
 TEST(Transform, WorldFollowsTheParentChain) {
     TestWorld w;
@@ -176,4 +180,38 @@
     ExpectNear(a.Position(), {1, 3, 0});
 }
 
+TEST(Transform, TranslateTakesAWorldOffset) {
+    TestWorld w;
+    Transform& p = w.CreateEntity("p")->GetTransform();
+    Transform& c = w.CreateEntity("c", &p.GetEntity())->GetTransform();
+    p.SetLocalPosition({10, 0, 0});
+    p.SetLocalRotation(Yaw(90));
+    p.SetLocalScale({2, 2, 2});
+    c.SetLocalPosition({0, 0, 1});  // world (12,0,0)
+    c.Translate({0, 0, 4});
+    // An offset added to the local position would end at (20,0,0) instead.
+    ExpectNear(c.Position(), {12, 0, 4});
+    // (2,0,4) from the parent; undoing the yaw gives (-4,0,2) and the scale halves it.
+    ExpectNear(c.LocalPosition(), {-2, 0, 1});
+    ExpectNear(p.Position(), {10, 0, 0});
+}
+
+TEST(Transform, RotateLocalTurnsAboutItsOwnAxes) {
+    TestWorld w;
+    Transform& t = w.CreateEntity("t")->GetTransform();
+    Transform& c = w.CreateEntity("c", &t.GetEntity())->GetTransform();
+    t.SetPosition({1, 2, 3});
+    c.SetLocalPosition({0, 0, 1});
+    t.RotateLocal(Yaw(90));
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(c.Position(), {2, 2, 3});
+    // The pitch is about the already yawed X axis. About the world's X axis it would leave the
+    // forward direction at (1,0,0).
+    t.RotateLocal(Pitch(90));
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Right(), {0, 0, -1});
+    ExpectNear(t.Up(), {1, 0, 0});
+    ExpectNear(c.Position(), {1, 1, 3});
+}
+
 }  // namespace
